The horizontal layout of the score pop-up is worked out twice in the file. One place adds up the chain word, the gap and the digits to get the width that centres the pop-up and keeps it on the board. The drawing code then steps through the same parts again by its own arithmetic. If the two ever disagree, the pop-up sits off centre or leaves the board. Drawing also formats text and fills a vector for every picture. Have one description of the pop-up's row serve both uses, with no heap allocation or text formatting, and leave the picture exactly as it is.

The pop-up is a row of pictures taken from "Font.bmp": an optional chain word, a gap of WordGap pixels, then "+" and the decimal digits. Today no single place says where each of these pictures stands. The row exists only as arithmetic, and that arithmetic is written out twice.

The first copy is PopupWidth. It counts the point cells, multiplies the count by PopupCell and, when there is a word, adds the word's width and WordGap. CentrePopup uses the result to centre the pop-up and to clamp its left edge so that its right edge stays on the board. The second copy is DrawPopup, which starts at popup.Left, advances x by word.Width + WordGap after the word and by PopupCell after each point cell. The two agree now, but only because both were written with the same rule in mind.

That matters because the clamp is only as good as the width. If someone gives "+" a narrower cell or puts another gap in DrawPopup and forgets PopupWidth, the code still compiles and the pop-up goes wrong only on screen. It would be slightly off centre in the middle of the board and would cross the border near an edge.

The second weakness is how the digits are obtained. PointCells prints the number into a char buffer with snprintf, then turns the characters back into cell indices in a std::vector. DrawPopup calls it for every picture that shows the pop-up, although the number changes only when ShowClearingPoints or AddClearingPoints supplies new points. The cost is small, but a heap allocation and a round trip through text are an odd way to take a number apart into digits.

I want the row to be a value. Each cell in it records its offset from the pop-up's left edge together with its source column and width in the font picture, and the row records its total width. One function composes it from the word index and the points. CentrePopup then reads the width, and DrawPopup walks the cells and adds each offset to popup.Left. The width is the running sum that also produced the offsets, so the two can no longer drift apart.

A smaller step would be to leave PopupWidth alone and have DrawPopup return the final x, so that measuring and drawing share one walk. That would mix measuring with drawing, because CentrePopup needs the width before anything may be drawn, so the function would need a mode in which it draws nothing. A row held as data is simpler to read and needs no such mode.

The row belongs in Popup in place of Points. Apart from the new assignment in AddClearingPoints, Points is read only to lay out the digits, and the running total already lives in MovePoints. Word has to stay. AddClearingPoints composes the row again for the larger number and must lead it with the same word as before. Working the word out again from ChainLength at that point would be a subtle change, because StartChain resets ChainLength while an earlier pop-up may still be showing.

The row can have a fixed size. The largest int32_t is 2147483647, which has ten digits, so the longest row is a word, "+" and ten digits: twelve cells. A plain array with a count covers every case, matches the way ChainWords is declared, and lets both <vector> and <cstdio> go from the includes.

For the digits I find the largest power of ten that does not exceed the number and divide downwards from it. The loop condition compares rest / unit with 10 instead of multiplying first, so unit stops at 1000000000 for the largest value and never overflows. Zero needs no special case: unit stays 1 and one digit 0 comes out. Negative points are still raised to 0 by std::max, so they show as "+0", as they do now.

Take a second line in a chain with 25 points in total. The word is ChainWords[0], 64 pixels wide, and "+25" takes three cells of 15. PopupWidth gives 64 + 4 + 45 = 113, and DrawPopup places the pictures at 0, 68, 83 and 98 pixels from popup.Left. The composed row has exactly those four offsets and a width of 113. If the line's middle is at x = 630, the unclamped left edge would be 630 - 56 = 574. The board's right edge is 636, so the clamp gives 636 - 113 = 523 both before and after.

For a first line of 10 points centred at x = 411 there is no word. The width is 45, the left edge is 411 - 22 = 389, and the cells stand at offsets 0, 15 and 30. Their source columns are 320 for "+", 350 for "1" and 335 for "0", since a digit's index is its value plus one. The composed row must keep that shift by one, because "+" occupies the first cell of the lettering.

The order inside AddClearingPoints matters. The old centre has to be taken from the old width before the row is replaced. Otherwise a number that gains a digit would be centred around the wrong point. So the centre line stays first and simply reads the stored width, then the row is composed with the kept word and the new MovePoints, and CentrePopup places it as before.

The WordCell struct has the same two fields a digit's source needs, so I give it a more general name and move it above Popup, where the row type can use it. ChainWords keeps its values. The public functions keep their signatures and effects, so the clearing code in falling.cpp that calls ShowClearingPoints and AddClearingPoints is unaffected.

The result to pin down is an identical picture. A useful test compares the back buffer for a pop-up without a word, one with each of the three words, and one pushed against the right edge of the board. One more should let AddClearingPoints carry the total from one digit count to the next, for example from 5 to 10, and check that the wider number is still centred on the line and still carries its word in a chain. Existing checks on pop-up pictures should probably hold as they stand, since every offset and source column works out the same.

@@ -2,8 +2,6 @@
 #include "game/score_popups.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <vector>
 
 #include "game/board.h"
 #include "game/falling.h"
@@ -17,11 +15,31 @@
 
 namespace {
 
-// The move's pop-up: the points the move has scored so far and, from the second line of a chain
-// on, the word before them; its rectangle's left and top edges in screen pixels where its last
-// line was; its age.
+// A cell of the pop-up lettering in "Font.bmp": its left edge there and its width in pixels.
+struct LetterCell {
+    int32_t Left;
+    int32_t Width;
+};
+// A cell in a pop-up's row: its distance from the pop-up's left edge in pixels, and its picture.
+struct PlacedCell {
+    int32_t Offset;
+    LetterCell Source;
+};
+// The most cells a row can have: a chain word, "+" and the ten digits of the largest int32_t.
+constexpr int32_t MaxCells = 12;
+// A pop-up's row from left to right: its first Count cells are used; Width is the whole row's.
+// Centring and drawing both go by it.
+struct Lettering {
+    PlacedCell Cells[MaxCells];
+    int32_t Count;
+    int32_t Width;
+};
+
+// The move's pop-up: the row with the points the move has scored so far and, from the second line
+// of a chain on, the word before them; that word; its rectangle's left and top edges in screen
+// pixels where its last line was; its age.
 struct Popup {
-    int32_t Points;
+    Lettering Letters;
     int32_t Word;  // index into the chain words, or NoWord
     int32_t Left;
     int32_t Top;
@@ -40,31 +58,38 @@
 // PopupLeft, then the chain words for chains of 2, 3 and 4 or more passes; one row from PopupTop.
 constexpr int32_t PopupTop = 104, PopupHeight = 26;
 constexpr int32_t PopupLeft = 320, PopupCell = 15;
-struct WordCell {
-    int32_t Left;
-    int32_t Width;
-};
-constexpr WordCell ChainWords[3] = {{485, 64}, {549, 82}, {631, 101}};
+constexpr LetterCell ChainWords[3] = {{485, 64}, {549, 82}, {631, 101}};
 // Pixels between a chain word and its points.
 constexpr int32_t WordGap = 4;
 // The pop-up stays whole inside the board for all its rise.
 constexpr int32_t HighestTop = BoardArea.Top + static_cast<int32_t>(RiseSpeed * PopupLife);
 constexpr int32_t LowestTop = BoardArea.Bottom - PopupHeight;
 
-// The points as "+" and decimal digits, each an index into the pop-up cells.
-std::vector<int32_t> PointCells(int32_t points) {
-    char text[16];
-    std::snprintf(text, sizeof text, "+%d", static_cast<int>(std::max(points, 0)));
-    std::vector<int32_t> cells;
-    for (const char* c = text; *c != 0; ++c) cells.push_back(*c == '+' ? 0 : *c - '0' + 1);
-    return cells;
+// The lettering's cell of "+" (index 0) or of a digit (index 1 + its value).
+constexpr LetterCell PointCell(int32_t index) {
+    return {PopupLeft + PopupCell * index, PopupCell};
 }
 
-// The pop-up's width in pixels: the word, if any, and its points.
-int32_t PopupWidth(const Popup& popup) {
-    const int32_t digits = static_cast<int32_t>(PointCells(popup.Points).size()) * PopupCell;
-    if (popup.Word == NoWord) return digits;
-    return ChainWords[popup.Word].Width + WordGap + digits;
+// Puts a cell at the right end of the row.
+void AppendCell(Lettering& letters, const LetterCell& cell) {
+    letters.Cells[letters.Count] = PlacedCell{letters.Width, cell};
+    letters.Count += 1;
+    letters.Width += cell.Width;
+}
+
+// The row of a pop-up: the word, if any, and its gap, then the points as "+" and decimal digits.
+Lettering ComposeLettering(int32_t word, int32_t points) {
+    Lettering letters{};
+    if (word != NoWord) {
+        AppendCell(letters, ChainWords[word]);
+        letters.Width += WordGap;
+    }
+    AppendCell(letters, PointCell(0));
+    const int32_t rest = std::max(points, 0);
+    int32_t unit = 1;
+    while (rest / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) AppendCell(letters, PointCell(rest / unit % 10 + 1));
+    return letters;
 }
 
 // The pop-up's top edge now, risen with its age.
@@ -74,26 +99,19 @@
 
 // Centres the pop-up on (centreX, centreY), whole on the board for all its rise.
 void CentrePopup(int32_t centreX, int32_t centreY) {
-    const int32_t width = PopupWidth(MovePopup);
+    const int32_t width = MovePopup.Letters.Width;
     MovePopup.Left = std::clamp(centreX - width / 2, BoardArea.Left, BoardArea.Right - width);
     MovePopup.Top = std::clamp(centreY - PopupHeight / 2, HighestTop, LowestTop);
 }
 
-// Draws the word, if any, then "+" and the digits, from the pop-up lettering of "Font.bmp".
+// Draws the cells of the pop-up's row from the pop-up lettering of "Font.bmp".
 void DrawPopup(const Popup& popup) {
-    int32_t x = popup.Left;
     const int32_t y = CurrentTop(popup);
-    if (popup.Word != NoWord) {
-        const WordCell& word = ChainWords[popup.Word];
-        FontPicture->Draw(BackBuffer, x, y, word.Left, PopupTop, word.Left + word.Width,
-                          PopupTop + PopupHeight);
-        x += word.Width + WordGap;
-    }
-    for (int32_t cell : PointCells(popup.Points)) {
-        const int32_t sourceX = PopupLeft + PopupCell * cell;
-        FontPicture->Draw(BackBuffer, x, y, sourceX, PopupTop, sourceX + PopupCell,
-                          PopupTop + PopupHeight);
-        x += PopupCell;
+    for (int32_t i = 0; i < popup.Letters.Count; ++i) {
+        const PlacedCell& cell = popup.Letters.Cells[i];
+        const LetterCell& source = cell.Source;
+        FontPicture->Draw(BackBuffer, popup.Left + cell.Offset, y, source.Left, PopupTop,
+                          source.Left + source.Width, PopupTop + PopupHeight);
     }
 }
 
@@ -108,7 +126,7 @@
     ChainLength += 1;
     MovePoints += points;
     const int32_t word = ChainLength < 2 ? NoWord : std::min(ChainLength, 4) - 2;
-    MovePopup = Popup{MovePoints, word, 0, 0, 0.0f};
+    MovePopup = Popup{ComposeLettering(word, MovePoints), word, 0, 0, 0.0f};
     CentrePopup(centreX, centreY);
     PopupShown = true;
 }
@@ -117,8 +135,8 @@
     MovePoints += points;
     if (!PopupShown) return;
     // A wider number stays centred where the line was, and on the board.
-    const int32_t centreX = MovePopup.Left + PopupWidth(MovePopup) / 2;
-    MovePopup.Points = MovePoints;
+    const int32_t centreX = MovePopup.Left + MovePopup.Letters.Width / 2;
+    MovePopup.Letters = ComposeLettering(MovePopup.Word, MovePoints);
     CentrePopup(centreX, MovePopup.Top + PopupHeight / 2);
 }
 
